FS_Copyfiles gives its target the time of the copy as modification date. When a copy stands in for a rename that failed, the moved file therefore loses its real date. A finished copy should keep the source's modification time wherever the system allows it.

FS_Copyfiles reads the source into buf, writes those bytes with fwrite and closes the target. Only the contents travel, so the system stamps the target with the moment of writing. That matters because callers use this function as the fallback when FS_RenameOSPath fails, and one of them then removes the source. A successful rename keeps the modification time, so the same move gives a different date depending on which route it took, and after the removal the old date is gone.

I carry the time over inside FS_Copyfiles, because then each caller gets it without doing anything. std::filesystem has last_write_time for both reading and setting, and its error_code forms do not report a file-system failure by throwing. Replacing the body with fs::copy_file would not solve this, since it does not promise to keep the time, and it would bring the source's permissions along. A file copied from read-only media could then end up read-only, so I leave permissions alone.

The order matters. I read the time right after the source opens, which also gives the right result if both paths name the same file. I set it only after fclose, because fclose can still write buffered bytes and so move the time forward. If the time cannot be read, the target is left as it is today. If it cannot be set, for instance because another user owns a target that is merely writable, I ignore the error: the contents are in place, and a wrong date is no reason to fail a copy. The fatal errors for a short read or write stay as they are.

Take a source last modified on 1 March 2020 and copied on 5 June 2024. Today the target is dated 5 June 2024; with the new lines it is dated 1 March 2020. An empty source behaves the same way, since setting the time does not depend on len. A test should give a source an old time, copy it, and compare both the bytes and the time of the target, allowing for file systems that store times coarsely. It should also cover an empty source and an existing target that is overwritten.

@@ -49,6 +49,11 @@
   }
   FILE *f = fopen(fromOSPath, "rb");
   if (!f) return;
+  // A copy also stands in for a rename that failed, and a rename keeps the modification time, so
+  // the target takes over the source's. It is read before anything is written, in case both paths
+  // name the same file.
+  std::error_code timeError;
+  const fs::file_time_type modified = fs::last_write_time(fs::path(fromOSPath), timeError);
   long len = FS_FileLengthOfFILE(f);
   std::vector<unsigned char> buf((size_t)(len > 0 ? len : 0));
   if (len > 0 && fread(buf.data(), 1, (size_t)len, f) != (size_t)len) {
@@ -65,6 +70,13 @@
     Com_RaiseError(ERRK_FATAL, "Short write in FS_Copyfiles()\n");
   }
   fclose(f);
+
+  // Set only after fclose, which may still write buffered bytes and so move the time forward. A
+  // failure is ignored: the contents are in place and the target just keeps the time of the copy.
+  if (!timeError) {
+    std::error_code ec;
+    fs::last_write_time(fs::path(toOSPath), modified, ec);
+  }
 }
 
 int FS_Remove(const char *osPath) { return remove(osPath) == 0; }
